Both inventory benchmarks repeat the same steps to turn hand-written slots into the starting backup, but only the combine benchmark explains why the empty flag is refreshed first. State that sequence and its reason once for both, leaving what they measure unchanged.

Each benchmark writes m_nItem and m_nCount straight into the slots, then calls UpdateEmptyFlag, declares an SInventoryBackup and passes its address to Backup. The three statements are the same apart from the record's name, Full in one and Reversed in the other. The reason for the first call, that direct writes leave the flag behind, is a comment in BM_InventoryCombineFull only. In BM_InventorySortFull the call looks optional, and someone tidying that function or copying it for a third benchmark could easily drop it.

I move the sequence into a small helper beside the existing ones in the anonymous namespace. It takes the inventory by reference, refreshes the flag, takes the backup and returns the record by value, and the comment moves there with it. I considered absorbing the fill loops as well, but the two differ in the item they choose per slot. Sharing them would need a callback, and the comment on each slot pattern would end up further from the benchmark it describes. Repeating the comment in the sort benchmark would explain the call but still leave two copies to keep in step.

The contents of the records stay the same. In the combine case, slot 0 holds nWater and slot 1 holds nFruit, each with a count of 1, when the backup is taken, both now and afterwards. In the sort case, slot 0 holds kInventoryMaxSlots - 1, which is 35, and slot 35 holds 0, again on both sides. UpdateEmptyFlag still runs before Backup.

The helper runs before the timed loop, so returning the record by value adds nothing to the measurement. Both records can become const, because RestoreBackup takes its argument by const reference. No new test is needed for a change confined to benchmark setup; it is enough that both benchmarks still build and run.

@@ -32,6 +32,16 @@
     }
 }
 
+// The starting state of a bag whose slots were written directly through references: the empty flag
+// is brought up to date before the backup is taken.
+SInventoryBackup BackupFilledBag(CInventory& r)
+{
+    r.UpdateEmptyFlag();
+    SInventoryBackup Record;
+    r.Backup(&Record);
+    return Record;
+}
+
 void BM_InventoryCombineFull(benchmark::State& p_rState)
 {
     if (!LoadCatalogue())
@@ -51,11 +61,7 @@
         r.m_nItem = i % 2 ? nFruit : nWater;
         r.m_nCount = 1;
     }
-    // The slots were written directly through references, so the flag is brought up to date before
-    // the backup is taken.
-    Inventory.UpdateEmptyFlag();
-    SInventoryBackup Full;
-    Inventory.Backup(&Full);
+    const SInventoryBackup Full = BackupFilledBag(Inventory);
     for (auto _ : p_rState)
     {
         // Combining changes the slots, so each pass starts again from the full bag. The restore is
@@ -86,9 +92,7 @@
         r.m_nItem = kInventoryMaxSlots - 1 - i;
         r.m_nCount = 1;
     }
-    Inventory.UpdateEmptyFlag();
-    SInventoryBackup Reversed;
-    Inventory.Backup(&Reversed);
+    const SInventoryBackup Reversed = BackupFilledBag(Inventory);
     for (auto _ : p_rState)
     {
         Inventory.RestoreBackup(Reversed);
